When the TCP connection drops while a command is waiting for the pad's answer, the link goes on waiting for an answer that can no longer come. It wastes the rest of the reply time-out, and with a time-out of 0 the transmit thread stalls for good, even after the connection is back. Retries are also spent on a link that is down. A lost connection should end the wait at once, and the command should go out again when the connection returns. If it stays away, a finite time-out must still make the command fail.

The cause sits between two functions that do not talk to each other. `statusChanged` learns of a lost connection on the worker thread, lets `m_receiver` drop its held bytes, logs that, and passes the state to `CTcpIp::statusChanged`. Nothing in that branch touches the command in flight. Meanwhile `transmitMessage` sits in `waitForAnswer(wait)`, and the only outcomes it handles there are an answer, a refusal, a time-out and a shutdown.

With a finite reply time-out this costs time and attempts. The link waits twice the listener's time-out for each of `MaxAttempts`, which is 3. The loop publishes and calls `transmit` without looking at the connection state, so a retry can be spent while there is no connection for it to travel on.

With a time-out of 0, which the listener interface defines as waiting without limit, the result is worse. The ACK was due on a connection that is gone, and no time-out ever makes the loop send again. The transmit thread handles one command at a time, so every command queued behind this one waits as well, until the link is destroyed. A successful reconnect does not help, because nobody repeats the command.

So two things are needed: the loss has to end the wait, and the next attempt has to hold back until there is a connection again. Doing only the first would be harmful. The loop would come round at once, find the link still down, and could use up its remaining attempts before a reconnect has any chance to happen.

For ending the wait, the obvious move is to call `setAnswer(eAnswerRefused)` from `statusChanged`. I decide against it because it overwrites whatever answer is already there. If the pad acknowledges a command and closes the connection right afterwards, the transmit thread may not have read the ACK yet, and a blind refusal would turn a finished command into a repeated one. A reset command is a plausible case of exactly that.

The receiver already has the rule I want: an ACK or NAK answers the command in flight once, and it decides this under its own lock. I therefore hand it a NAK in the pad's place, `LostLinkNak`, after `connectionChanged` has emptied it. If a command is unanswered it is refused, and if it has been answered the NAK should change nothing. The bytes after the first are zero. The reader probably recognises a NAK by its first byte and length alone, which is worth checking, as is that a NAK with no command in flight is simply ignored.

Polling `getState` in short slices of the wait would be another way to notice the loss. It misses a connection that drops and returns between two looks, and with a time-out of 0 that miss brings the endless wait back. The state report on the worker thread does not have that hole, so I use it to end the wait and poll only while holding a command back.

The refusal applies to every reported state except `Connected` and `Alive`. `Alive` keeps its own path and still asks the listener for a status request. `Connected` must not refuse anything, because a command published for the new connection may already be on its way when that report arrives.

Holding back is the job of `publishOnLink`. It checks that the state is `Connected`, publishes, and checks again. The second check matters because a loss reported before `publish` finds no unanswered attempt to refuse, so the new attempt would go out unaware of it. A loss after `publish` is refused through the receiver. This relies on the worker storing the new state before it calls `statusChanged`, which is probably so but still has to be confirmed in the transport.

The time spent without a connection needs a limit, or a finite time-out would no longer lead to a failure. I give it `MaxAttempts` times the wait, measured from the start of the command, which is how long three unanswered attempts take today. A time-out of 0 gives a limit of 0, which `LinkWait` treats as no limit, so such a command is held until the link returns or shuts down. The limit is consulted only while the link is down. A connection that returns just before the limit still gets its full attempts, so the worst case approaches twice today's duration, which I accept.

Take a time-out of 200 ms, so each wait is 400 ms, and a connection that is lost 5 ms after the send and back at 60 ms. Today the loop sleeps until 400 ms, logs a time-out and only then sends again. With the new lines the wait ends at about 5 ms with a refusal, the command is held, and the second attempt goes out within roughly one 10 ms poll after the connection is back. With a time-out of 0 the present code never sends again, while the new code behaves just as in the 200 ms case.

Now let the connection stay away with the same 200 ms. Today the packet goes to `transmit` at about 0, 400 and 800 ms and the command fails at about 1200 ms. With the change it goes out once, is refused at the loss, and is given up at about 1200 ms with a line in the log. `transmitMessage` returns false in both cases, so the listener still hears of the failure. What differs is that the copies are no longer handed over while the link is known to be down.

Shutdown needs care because there is now a second place where the transmit thread can linger. `publishOnLink` looks at `isStopping` before each sleep, so the destructor waits at most about one poll longer. I test the link before the stop flag on purpose: while the link is up, a command that has reached the loop is sent just as it is today. Every exit from the loop still passes `withdraw`. The resend after a real NAK also stays immediate as long as the link is up.

A test should use a local server that accepts a command, closes without answering and accepts again. With a listener time-out of 0, the command must arrive a second time and be confirmed after an ACK. A second case sends the ACK and closes at once, and must see the command only once. A third keeps the server closed with a short time-out and expects the failure confirmation after about six times that time-out. A last one destroys the link while a command is held back with a time-out of 0 and expects the destructor to return promptly.

@@ -4,6 +4,10 @@
  * after a NAK or a time-out. The TCP worker passes the bytes it receives through received into
  * m_receiver, which calls answer to set or clear the state that waitForAnswer watches. Each
  * attempt must publish before it transmits, and the loop withdraws when it ends.
+ *
+ * The answer to a command is lost with the connection the command went out on. statusChanged
+ * therefore refuses the command in flight when the connection goes, and transmitMessage holds the
+ * next attempt back until the link is up again or the command's time without a link is over.
  */
 #include "device/WTcpProtocol.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr uint32_t OpenPollMs = 10;
+// How often a command held back by a lost connection looks for the next one.
+constexpr uint32_t LinkPollMs = 10;
+
+// Handed to the receiver in the pad's place when the connection is lost.
+constexpr uint8_t LostLinkNak[WTcpPacket::ConfirmLength] = {WTcpPacket::Nak};
+
+// How long a command may be held back without a connection, counted from its start. A limit of 0
+// never ends.
+class LinkWait {
+public:
+    explicit LinkWait(uint64_t limitMs) : m_limitMs(limitMs), m_startedAt(currentTickMs()) {}
+
+    uint64_t elapsed() const { return elapsedMs(m_startedAt); }
+    bool isOver() const { return m_limitMs != 0 && elapsed() >= m_limitMs; }
+
+private:
+    const uint64_t m_limitMs;
+    const uint64_t m_startedAt;
+};
 
 }  // namespace
 
@@ -28,7 +51,8 @@
 
 WTcpProtocol::~WTcpProtocol() {
     // The transmit thread goes first because it publishes to m_receiver and sends on the link; the
-    // worker, which feeds m_receiver, stops after it.
+    // worker, which feeds m_receiver, stops after it. A command held back for a connection sees the
+    // stop flag at its next poll.
     stopTransmitThread("~WTcpProtocol");
     stopWorker();
 }
@@ -75,11 +99,37 @@
     std::string address;
     getAddress().getText(address);
 
+    // Without a connection the command fails after the time its attempts would have waited; a
+    // time-out of 0 holds it back until the link is up or shuts down.
+    const LinkWait linkWait(static_cast<uint64_t>(MaxAttempts) * wait);
+    // Publishes the command as soon as the link is up; false when it is to be given up.
+    const auto publishOnLink = [&]() {
+        for (;;) {
+            // The state is read again after publish: a connection lost before it refused nothing,
+            // one lost after it refuses this attempt.
+            if (getState() == Connected) {
+                m_receiver.publish(read, reportId);
+                if (getState() == Connected)
+                    return true;
+            }
+            if (isStopping())
+                return false;
+            if (linkWait.isOver()) {
+                lprintf2("%s(%s): no connection, msg given up after %ld msec\n", "processMessage", address.c_str(),
+                         static_cast<long>(linkWait.elapsed()));
+                return false;
+            }
+            quorb::Thread::sleep(LinkPollMs);
+        }
+    };
+
     bool answered = false;
     for (uint32_t attempt = 0; attempt < MaxAttempts && !answered; ++attempt) {
         // Published before the packet goes out, so an ACK that comes back before transmit returns
-        // still finds the command in flight, and the previous attempt's answer is cleared.
-        m_receiver.publish(read, reportId);
+        // still finds the command in flight, and the previous attempt's answer is cleared. Time
+        // spent waiting for the link uses up no attempt.
+        if (!publishOnLink())
+            break;
         const int rc = transmit(packet.data(), static_cast<uint32_t>(packet.size()));
         // A failed send is only logged; the wait still runs and the attempt still counts.
         if (rc < 0)
@@ -90,10 +140,14 @@
         if (result == eWaitTimeout)
             lprintf2("%s(%s): transmit msg results in timeout after %ld msec\n", "processMessage", address.c_str(),
                      static_cast<long>(elapsedMs(sentAt)));
+        // A lost connection arrives as a refusal too (see statusChanged).
+        if (result == eWaitRefused && getState() != Connected)
+            lprintf2("%s(%s): connection lost %ld msec after transmit\n", "processMessage", address.c_str(),
+                     static_cast<long>(elapsedMs(sentAt)));
         // The wait was ended by the link stopping, so no further attempt is made.
         if (result == eWaitStopped)
             break;
-        // A refusal is sent again at once.
+        // A refused command is sent again at once, or as soon as the link is back.
         answered = result == eWaitAnswered;
     }
     // Replies owed to an ACKed read still reach the listener after this.
@@ -114,14 +168,19 @@
 }
 
 void WTcpProtocol::statusChanged(uint32_t state) {
-    // Every state other than Alive drops the receiver's held bytes and owed replies, then goes to
-    // the base handler.
+    // Every state other than Alive drops the receiver's held bytes and owed replies, refuses the
+    // command in flight unless the state is Connected, then goes to the base handler.
     if (state != Alive) {
         // What is held belongs to a connection that is gone.
         const uint32_t dropped = m_receiver.connectionChanged();
         if (dropped != 0)
             lprintf2("%s(%s): Connection state %s, dropped %u bytes of a partial message\n", "statusChanged",
                      getAddress().toString().c_str(), stateName(state), static_cast<unsigned>(dropped));
+        // No answer can come any more to a command sent on the old connection. The NAK goes through
+        // the receiver, not straight to setAnswer, because the receiver lets a command be answered
+        // only once: an ACK that came just before the loss still counts.
+        if (state != Connected)
+            m_receiver.received(LostLinkNak, WTcpPacket::ConfirmLength);
         CTcpIp::statusChanged(state);
         return;
     }
